Destroying the game window leaves two things behind that belong to it. A cursor clip stays around the old client area, and keyboard raw input still counts as registered. When the window is created again with another size, a cursor kept confined by the "ClipCursor" setting can stay limited to the old rectangle. Both should end with the window. A new window that comes up in the foreground should confine the cursor to its own client area if the setting is on. Confining the cursor while the window has no client area, such as when minimised, should leave the cursor free.

`DestroyGameWindow` calls `DestroyWindow` and then forgets the handle, but it does nothing about what was set up on the window's behalf. The cursor clip is a system-wide rectangle in screen coordinates and has no link to the window it was computed from. The keyboard raw input registration names the window as its `hwndTarget`, and `g_gameWindow.rawInput` records that it succeeded. Both are tied to one window, and neither is undone when that window goes.

The clip matters most when the window is created again with a different size. Suppose the old client area covers x 560 to 1360 and y 240 to 840 on the screen, and the new one covers x 320 to 1600 and y 180 to 900. At present nothing in the destruction releases the old rectangle, and nothing after `ShowAndFocus` sets a new one. The cursor can therefore stay inside the 800 by 600 area and miss 240 pixels on the left and right of the new window. With the change, the clip is released before `DestroyWindow` and set to 320, 180, 1600, 900 once the new window is in front.

Windows may drop a clip by itself in some foreground changes, so the fault probably does not appear every time. I don't want to depend on that, because an application that confines the cursor is expected to release it. The release also covers a failed re-creation: without it, the player could be left with a confined cursor and no game window.

For the release I use `ClipCursorToWindow(false)`, which by its contract releases any cursor clip. Calling it before `DestroyWindow` means the cursor is free before focus moves elsewhere. It leaves `keepClipped` alone, which is essential: that flag is the user's setting, not a property of one window, and it has to survive so that the next window can honour it.

Restoring the clip belongs after `ShowAndFocus`, because only then does the window have its final position and a chance of being in the foreground. The system may refuse `SetForegroundWindow`, so I compare `GetForegroundWindow()` with the new handle before clipping. Otherwise a game re-created behind another program would trap the cursor that program is using. If the window comes up in the background, the window procedure, which also applies the kept clip, probably catches up on the next button release. When the setting is off, creation does not touch the clip at all.

Raw input needs its own removal. `RegisterRawInputDevices` takes `RIDEV_REMOVE` with a null target for this; passing the window handle with that flag makes the call fail. The usage page and usage must match the registration, so I build the record for both calls in one small helper, `MakeKeyboardDevice`. The registration still passes flags 0 and the window, exactly as before.

Clearing the `rawInput` flag is as important as the system call. The keyboard code asks `ZQI_IsRawInputRegistered()`, which is meant to be true when keyboard raw input was registered for the window, and the legacy key messages are ignored in that case. Today the flag stays 1 after the window is destroyed, until a later creation overwrites it. After the change it is 0 as soon as the window is torn down. I clear it even when the removal fails, because the target window is about to disappear anyway; the failure is logged through `LogPlatformError`. When the flag is already 0, the removal is skipped.

There is one more way to get a wrong rectangle, inside `ClipCursorToWindow` itself. It checks only that `GetClientRect` succeeds, and for a minimised window that call succeeds with 0, 0, 0, 0. Both corners then map to the same screen point, so `ClipCursor` gets a rectangle without any area. The platform command that turns the setting on can probably run in that state. Testing `IsRectEmpty(&client)` next to the existing failure check returns early, and the cursor stays free because the release has already happened.

I considered having creation always drop the old clip and leaving destruction alone. That would not help when no new window follows, and it would leave the raw input flag wrong in the meantime. Undoing both in `DestroyGameWindow` puts the cleanup where the window's life ends. I still have to check whether a fullscreen start changes the display mode after creation; if it does, the restored rectangle would hold only until the clip is next applied.

Tests should create a window, destroy it and expect `ZQI_IsRawInputRegistered()` to be false, then create one again and expect the flag to match a fresh registration. A clip test can turn the setting on, re-create the window and compare `GetClipCursor` with the new client area, provided the window reached the foreground. It should also confirm that `ZQI_IsCursorKeptClipped()` is unchanged by the destruction. A last case minimises the window, asks for the clip and expects the cursor to be free.

@@ -73,17 +73,45 @@
     out[length] = '\0';
 }
 
-bool RegisterKeyboardRawInput(HWND window) {
+// The keyboard's record for RegisterRawInputDevices, which both registers and removes.
+RAWINPUTDEVICE MakeKeyboardDevice(DWORD flags, HWND target) {
     RAWINPUTDEVICE device;
     device.usUsagePage = kUsagePageGenericDesktop;
     device.usUsage = kUsageKeyboard;
-    device.dwFlags = 0;
-    device.hwndTarget = window;
+    device.dwFlags = flags;
+    device.hwndTarget = target;
+    return device;
+}
+
+bool RegisterKeyboardRawInput(HWND window) {
+    RAWINPUTDEVICE device = MakeKeyboardDevice(0, window);
     if (RegisterRawInputDevices(&device, 1, sizeof(device))) {
         return true;
     }
     ZQ_Log(LOG_LEVEL_ERROR, "Failed to initialize Raw Input.");
     return false;
+}
+
+// The registration names the window as its target, so it ends with the window. A removal must
+// name no target, or the system refuses it.
+void UnregisterKeyboardRawInput() {
+    if (g_gameWindow.rawInput == 0) {
+        return;
+    }
+    RAWINPUTDEVICE device = MakeKeyboardDevice(RIDEV_REMOVE, nullptr);
+    if (!RegisterRawInputDevices(&device, 1, sizeof(device))) {
+        LogPlatformError("RegisterRawInputDevices");
+    }
+    g_gameWindow.rawInput = 0;
+}
+
+// The "ClipCursor" setting outlives a window, the clip itself does not: a new window confines the
+// cursor to its own client area. One that did not reach the foreground leaves the cursor to the
+// program that is there.
+void RestoreKeptCursorClip(HWND window) {
+    if (g_gameWindow.keepClipped != 0 && GetForegroundWindow() == window) {
+        ClipCursorToWindow(true);
+    }
 }
 
 // Focus and foreground are asked for on both sides of showing, so that the window ends up in
@@ -129,6 +157,7 @@
     g_gameWindow.rawInput = RegisterKeyboardRawInput(window) ? 1 : 0;
 
     ShowAndFocus(window, GetWindowPlacementRect(width, height, windowed));
+    RestoreKeptCursorClip(window);
     if (!windowed) {
         GetWindowRect(window, &g_gameWindow.savedRect);
     }
@@ -191,6 +220,10 @@
     if (window == nullptr) {
         return;
     }
+    // The clip is a screen rectangle the system keeps without the window, and the raw input
+    // registration points at the window: both end here. The "ClipCursor" setting stays.
+    ClipCursorToWindow(false);
+    UnregisterKeyboardRawInput();
     if (!DestroyWindow(window)) {
         LogPlatformError("DestroyWindow");
     }
@@ -210,7 +243,8 @@
         return;
     }
     RECT client;
-    if (!GetClientRect(window, &client)) {
+    // A minimised window has an empty client area; clipping to it would pin the cursor.
+    if (!GetClientRect(window, &client) || IsRectEmpty(&client)) {
         return;
     }
     POINT topLeft = {client.left, client.top};
